A kept switch body loses its whole pattern index as soon as one pattern is a variable such as $name, a decimal with a point such as 1.5, or a default that is not last. Every value then walks the arms in order, even in a long body where all the other patterns are plain words or integers. Such bodies should still find their plain arms through the index, in exact matching with or without -nocase. The arm chosen, the fall-through of "-" bodies and the misplaced default error must stay exactly as the walk decides them.

The index of a switch body is all or nothing today. index_patterns runs over the patterns first and returns at the first one that is a decimal with a point, a variable's, or a default before the last arm. After that b.index stays empty, both choose_arm's exact test and indexed_choice refuse the body, and walk_arms answers every value. One $name among forty words costs the other thirty-nine their lookup.

The reasons for excluding those patterns are sound as far as they go. The text of a variable's pattern is known only at the run. A decimal compares as a number with any value, because arm_texts_match takes the oxlinLeadingNumber branch as soon as either side has kArmFloat. A default before the last arm ends the walk with kChoseMisplaced. None of these can be a hash entry, but that says nothing about the patterns around them.

What I need is an argument that the index and a few single comparisons together give the walk's answer. Take a value the index may answer: not empty, not beginning with "$", and not a decimal with a point. Let arm be the first indexed pattern it matches. The walk reaches that arm untouched unless one of the excluded patterns before it matches first or is a misplaced default. So it is enough to compare the excluded patterns that stand before arm, or all of them when the index finds nothing.

I call those patterns open and mark them in the kinds bytes. The number and word tests there use single bits, so two more bits disturb nothing. kArmOpen marks the pattern itself, and kArmOpenAhead marks every pattern that is open or has an open one after it. The second bit on the first word tells at once whether a body has any open patterns, so a body without them pays one test. The same bit ends the scan after the last open pattern. The body's record is declared in the header, so keeping the marks in kinds also avoids a new field.

A simpler design would index only the patterns before the first open one and walk the rest on a miss. It is correct, but a body that begins with $name would gain nothing, and the position of one pattern would decide the speed of all the others. Comparing the open patterns one by one costs little more code and does not depend on the order.

When an open pattern matches, there are three outcomes. A misplaced default gives kChoseMisplaced. A pattern with a real body gives its own arm. A variable's pattern whose body is "-" is different: the walk sets matched there and then takes a later arm whose pattern is not empty, which is not the same as the value standing in for the next pattern. I do not want to restate that rule, so walk_arms gets a starting word and an initial matched state, and the choice is handed to it from the next pair on. This also means the variable that matched is not read a second time.

A fall-through that starts at an indexed pattern needs no such care, even if it passes over open pairs. In the walk the value replaces the pattern of each following pair, and such a value is neither a variable's reference nor the word default. So the loop that steps over "-" bodies stays right whatever the skipped patterns are, including a misplaced default.

A decimal whose body is "-" can stay in the index. The walk compares it only by strcmp with the value, so it matches only its own text, and a value with that text is a decimal, which indexed_choice leaves to the walk. Only a decimal with a real body is open.

As an example, take the body with $a {one} b {two} c {three} default {four}, with a holding x and the value c. Today index_patterns returns at word 0, and the walk compares x, b and c before it answers word 4. With the new lines b and c are in the index, find_key gives 4, the one open pattern before it is compared as x against c and fails, and the answer is kChoseArm with 4. If a holds c, the open pattern at word 0 matches and arm 0 runs, as it does in the walk.

The numeric case is the one that is easy to get wrong. In a body with 7.0 {A} 7 {B} and the value 7, the number key names word 2. The pattern 7.0 is open and stands before it, the leading numbers are both 7, and the choice is word 0, which is what the walk gives today. Likewise 0.0 matches the word abc, because abc has the leading number 0. first_open_match therefore has to compare through arm_texts_match and not through a shortcut of its own.

byte_arms needs attention because it freezes choices. It is built by running walk_arms for all 255 one-byte values, and its comment relies on no pattern of an indexed body reading a variable. That stops being true, so make_byte_arms has to refuse a body with a variable's pattern. Decimals are constant and may stay. A misplaced default already makes it return false as soon as some value reaches that default. When it refuses, choose_arm goes on to text_choice or indexed_choice, which give the same arm.

text_choice and the end of indexed_choice hold the same code today: the fallback to the last default and the loop over "-" bodies. Adding the open patterns to both copies would double the new logic as well, so I move the common part into settle_arm and let both call it. indexed_choice then has to take a non-const interpreter, because reading a variable goes through oxlinGetVar.

A body with nothing to index, such as one made only of variables and a default, should get no index at all, since the walk does the same work without a lookup. Counting keys only for indexed patterns gives that directly. The marks are set after the vectors are swapped in, so running out of memory leaves a body without an index, which the walk answers. The head comment of interp/switcharms.h still describes the index as requiring that no pattern is a variable's or a decimal, so it wants an update of its own.

Tests should pin the order of arms: a variable before and after a plain pattern with the same text, 7.0 before 7 and after it, and an empty variable that must not match. They should also cover $a with the body "-" followed by another arm, a plain "-" arm that falls through onto a variable's pair, and a misplaced default that is reached by one value and not by another. One case should run a one-letter value more than eight times while the variable changes between runs. The check build helps here, since it walks each value as well and stops when the two choices differ.

@@ -33,6 +33,9 @@
     kArmInteger = 2,  // isinteger
     kArmDefault = 4,  // the word "default", in any case
     kArmDash = 8,     // the word "-"
+    // Marks of the patterns of a body with an index (mark_open_arms):
+    kArmOpen = 16,       // the index leaves the pattern to be compared at each run
+    kArmOpenAhead = 32,  // this pattern or one after it is left so
 };
 
 // What a text reads as as a number.
@@ -57,6 +60,16 @@
     return strcmp(pattern, value) == 0;
 }
 
+// Whether a pattern, when it is no wildcard, stands for a variable's value.
+inline bool names_variable(const char* pattern) { return pattern[0] == '$' && pattern[1]; }
+
+// The text such a pattern stands for now: empty when there is no such
+// variable or it has no value.
+inline const char* variable_text(OxlinInterp* interp, const char* pattern) {
+    OxlinVar* v = oxlinGetVar(interp, pattern + 1, -1);
+    return v && v->val ? v->val : "";
+}
+
 // What the walk of the arms chose.
 enum : int8_t {
     kChoseArm,        // the arm matched: its body runs
@@ -77,13 +90,14 @@
 // pattern.
 // A pattern matches only while the interpreter's last code is 0 (which an
 // -eval pattern's expression sets); unfailed: taken as 0 throughout.
+// from, matched: where the walk begins, and whether a variable's pattern
+// before that place matched and fell through (the index's choice goes on so).
 [[gnu::noinline]] ArmChoice walk_arms(OxlinInterp* interp, bool unfailed, const OxlinSwitchMode& mode,
                                       const char* value, const char* const* pairs, size_t pair_words,
-                                      const OxlinSwitchBody* body) {
+                                      const OxlinSwitchBody* body, size_t from = 0, bool matched = false) {
     size_t replaced = SIZE_MAX;
-    bool matched = false;
     int value_kind = -1;  // what the value reads as, once needed
-    for (size_t i = 0; i < pair_words; i += 2) {
+    for (size_t i = from; i < pair_words; i += 2) {
         const char* pattern = i == replaced ? value : pairs[i];
         const char* arm_body = pairs[i + 1];
         bool last = i + 2 >= pair_words;
@@ -99,9 +113,8 @@
         char* evaluated = nullptr;
         if (mode.glob) {
             // the pattern as written
-        } else if (pattern[0] == '$' && pattern[1]) {
-            OxlinVar* v = oxlinGetVar(interp, pattern + 1, -1);
-            text = v && v->val ? v->val : "";
+        } else if (names_variable(pattern)) {
+            text = variable_text(interp, pattern);
         } else if (dash) {
             // Falls through to the next pair: that pair's pattern becomes the value.
             if (strcmp(pattern, value) == 0 && !last) replaced = i + 2;
@@ -237,20 +250,62 @@
     k.tag = tag;
 }
 
-// The index of a body's patterns, when the walk of every value the index
-// answers must find the arm it names: no pattern is a decimal with a point
-// (compared as numbers with any value) or a variable's, and a default is
-// only the last. Made whole or not at all (none when memory runs out).
+// Whether the index leaves the pattern at word i to be compared at each run:
+// a variable's, whose text is known only then; a decimal with a point, which
+// compares as a number with any value (when its body is "-" it matches only
+// its own text, a value the index never answers); a default before the last
+// arm, which ends the walk that reaches it.
+bool arm_left_open(const OxlinSwitchBody& b, size_t i) {
+    uint8_t kind = b.kinds[i];
+    if (kind & kArmDefault) return i + 2 < b.words.size();
+    if (names_variable(b.words[i].c_str())) return true;
+    return (kind & kArmFloat) && !(b.kinds[i + 1] & kArmDash);
+}
+
+// Whether the pattern at word i has entries in the index. The last default is
+// reached when nothing matched; an empty pattern never matches.
+bool arm_has_keys(const OxlinSwitchBody& b, size_t i) {
+    return !(b.kinds[i] & kArmDefault) && !b.words[i].empty() && !arm_left_open(b, i);
+}
+
+// Adds the entries of the pattern at word i (three at most). folded: the
+// string that keeps its text in lower case, for -nocase.
+void index_pattern(std::vector<OxlinSwitchKey>& index, const OxlinSwitchBody& b, size_t i, std::string& folded) {
+    const std::string& p = b.words[i];
+    add_key(index, kKeyText, p.data(), p.size(), 0, (int32_t)i);
+    if (b.kinds[i + 1] & kArmDash) {
+        add_key(index, kKeyDashed, p.data(), p.size(), 0, (int32_t)i);
+        return;
+    }
+    if (b.kinds[i] & kArmInteger) add_key(index, kKeyNumber, nullptr, 0, oxlinLeadingWide(p.c_str()), (int32_t)i);
+    folded.resize(p.size());
+    fold_text(&folded[0], p.data(), p.size());
+    add_key(index, kKeyFolded, folded.data(), folded.size(), 0, (int32_t)i);
+}
+
+// Marks the patterns the index leaves open, and each pattern that has such
+// a one at its place or after it: the first word's mark tells of them all.
+void mark_open_arms(OxlinSwitchBody& b) {
+    uint8_t ahead = 0;
+    for (size_t i = b.words.size(); i >= 2;) {
+        i -= 2;
+        bool open = arm_left_open(b, i);
+        if (open) ahead = kArmOpenAhead;
+        b.kinds[i] = (uint8_t)(b.kinds[i] | ahead | (open ? kArmOpen : 0));
+    }
+}
+
+// The index of a body's patterns. Those it cannot hold are marked open: a
+// choice compares them one by one where they stand before the arm the index
+// names (settle_arm). Made whole or not at all (none when no pattern has
+// entries or memory runs out).
 void index_patterns(OxlinSwitchBody& b) noexcept {
     size_t n = b.words.size();
     if (n < 2 || n % 2 != 0) return;
     size_t keys = 0;
-    for (size_t i = 0; i < n; i += 2) {
-        const std::string& p = b.words[i];
-        if ((b.kinds[i] & kArmFloat) || (p[0] == '$' && p[1]) || ((b.kinds[i] & kArmDefault) && i + 2 < n))
-            return;
-        keys += 3;
-    }
+    for (size_t i = 0; i < n; i += 2)
+        if (arm_has_keys(b, i)) keys += 3;
+    if (keys == 0) return;
     size_t size = 4;
     while (size < 2 * keys) size *= 2;
     try {
@@ -258,26 +313,15 @@
         std::vector<std::string> folded(n / 2);
         bool dashed = false;
         for (size_t i = 0; i < n; i += 2) {
-            const std::string& p = b.words[i];
-            // A default is reached when nothing matched; an empty pattern never matches.
-            if ((b.kinds[i] & kArmDefault) || p.empty()) continue;
-            add_key(index, kKeyText, p.data(), p.size(), 0, (int32_t)i);
-            if (b.kinds[i + 1] & kArmDash) {
-                add_key(index, kKeyDashed, p.data(), p.size(), 0, (int32_t)i);
-                dashed = true;
-                continue;
-            }
-            if (b.kinds[i] & kArmInteger)
-                add_key(index, kKeyNumber, nullptr, 0, oxlinLeadingWide(p.c_str()), (int32_t)i);
-            std::string& f = folded[i / 2];
-            f.resize(p.size());
-            fold_text(&f[0], p.data(), p.size());
-            add_key(index, kKeyFolded, f.data(), f.size(), 0, (int32_t)i);
+            if (!arm_has_keys(b, i)) continue;
+            index_pattern(index, b, i, folded[i / 2]);
+            if (b.kinds[i + 1] & kArmDash) dashed = true;
         }
         // The strings stay where they are: the keys' texts still point into them.
         b.folded.swap(folded);
         b.index.swap(index);
         b.dashed = dashed;
+        mark_open_arms(b);
     } catch (...) {
         // No index: the walk answers.
     }
@@ -285,6 +329,58 @@
 
 // The first of two arms found (-1: none).
 inline int32_t first_arm(int32_t a, int32_t b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
+
+// The first pattern left open before arm (-1: in the whole body) that the
+// value matches, compared as the walk compares it, or the misplaced default
+// when that comes first; -1 for none.
+[[gnu::noinline]] int32_t first_open_match(OxlinInterp* interp, bool nocase, const OxlinSwitchBody& b,
+                                           const char* value, int32_t arm) {
+    size_t end = arm < 0 ? b.texts.size() : (size_t)arm;
+    int value_kind = -1;  // what the value reads as, once needed
+    for (size_t i = 0; i < end && (b.kinds[i] & kArmOpenAhead); i += 2) {
+        if (!(b.kinds[i] & kArmOpen)) continue;
+        if (b.kinds[i] & kArmDefault) return (int32_t)i;
+        const char* text = b.texts[i];
+        uint8_t text_kind = b.kinds[i];
+        if (names_variable(text)) {
+            text = variable_text(interp, text);
+            if (!*text) continue;  // an empty text never matches
+            text_kind = arm_number_kind(text);
+        }
+        if (value_kind < 0) value_kind = arm_number_kind(value);
+        if (arm_texts_match(text, text_kind, value, (uint8_t)value_kind, false, nocase)) return (int32_t)i;
+    }
+    return -1;
+}
+
+// The choice for a value the index answers, arm being the first pattern with
+// entries that it matches (-1: none). A pattern left open that stands before
+// that one and matches goes first, as in the walk.
+[[gnu::always_inline]] inline ArmChoice settle_arm(OxlinInterp* interp, const OxlinSwitchMode& mode,
+                                                   const OxlinSwitchBody& b, const char* value, int32_t arm) {
+    size_t pair_words = b.texts.size();
+    if (b.kinds[0] & kArmOpenAhead) {
+        int32_t open = first_open_match(interp, mode.nocase, b, value, arm);
+        if (open >= 0) {
+            if (b.kinds[open] & kArmDefault) return {kChoseMisplaced, -1, 0};
+            if (!(b.kinds[open + 1] & kArmDash)) return {kChoseArm, open, 0};
+            // A variable's pattern that falls through: the walk goes on after it.
+            return walk_arms(interp, false, mode, value, b.texts.data(), pair_words, &b, (size_t)open + 2, true);
+        }
+    }
+    if (arm < 0) {
+        // Nothing matched: the last arm runs when it is the default.
+        bool fallback = b.kinds[pair_words - 2] & kArmDefault;
+        return {fallback ? kChoseDefault : kChoseNone, fallback ? (int32_t)(pair_words - 2) : -1, 0};
+    }
+    // The value stands in for the pattern after each that falls through,
+    // whatever that pattern is.
+    while (b.kinds[arm + 1] & kArmDash) {
+        if ((size_t)arm + 2 >= pair_words) return {kChoseNone, -1, 0};
+        arm += 2;
+    }
+    return {kChoseArm, arm, 0};
+}
 
 // The choice the index gives for the value, as the walk would make it, for
 // exact matching in any case or not; false when the walk must make it. The
@@ -293,7 +389,7 @@
 // beginning with "$" (which a pattern falling through to would read as a
 // variable), a decimal with a point. A pattern whose body is "-" matches only
 // its own text, in any mode.
-[[gnu::always_inline]] inline bool indexed_choice(const OxlinInterp* interp, const OxlinSwitchMode& mode,
+[[gnu::always_inline]] inline bool indexed_choice(OxlinInterp* interp, const OxlinSwitchMode& mode,
                                                   const char* value, size_t n, const OxlinSwitchBody* body,
                                                   ArmChoice& choice) {
     if (!body || body->index.empty() || mode.glob || mode.eval || interp->last_code != 0) return false;
@@ -328,22 +424,7 @@
         arm = first_arm(body->dashed ? find_key(index, kKeyDashed, value, n, 0) : -1,
                         find_key(index, kKeyFolded, folded, n, 0));
     }
-    size_t pair_words = body->texts.size();
-    if (arm < 0) {
-        // Nothing matched: the last arm runs when it is the default.
-        bool fallback = body->kinds[pair_words - 2] & kArmDefault;
-        choice = {fallback ? kChoseDefault : kChoseNone, fallback ? (int32_t)(pair_words - 2) : -1, 0};
-        return true;
-    }
-    // The value stands in for the pattern after each that falls through.
-    while (body->kinds[arm + 1] & kArmDash) {
-        if ((size_t)arm + 2 >= pair_words) {
-            choice = {kChoseNone, -1, 0};
-            return true;
-        }
-        arm += 2;
-    }
-    choice = {kChoseArm, arm, 0};
+    choice = settle_arm(interp, mode, *body, value, arm);
     return true;
 }
 
@@ -353,18 +434,9 @@
 
 // indexed_choice for such a value in exact matching as written, the common
 // case, with nothing else to tell apart.
-[[gnu::always_inline]] inline ArmChoice text_choice(const OxlinSwitchBody& b, const char* value, size_t n) {
-    int32_t arm = find_key(b.index, kKeyText, value, n, 0);
-    size_t pair_words = b.texts.size();
-    if (arm < 0) {
-        bool fallback = b.kinds[pair_words - 2] & kArmDefault;
-        return {fallback ? kChoseDefault : kChoseNone, fallback ? (int32_t)(pair_words - 2) : -1, 0};
-    }
-    while (b.kinds[arm + 1] & kArmDash) {
-        if ((size_t)arm + 2 >= pair_words) return {kChoseNone, -1, 0};
-        arm += 2;
-    }
-    return {kChoseArm, arm, 0};
+[[gnu::always_inline]] inline ArmChoice text_choice(OxlinInterp* interp, const OxlinSwitchMode& mode,
+                                                    const OxlinSwitchBody& b, const char* value, size_t n) {
+    return settle_arm(interp, mode, b, value, find_key(b.index, kKeyText, value, n, 0));
 }
 
 // The values of one byte a body's index answers before byte_arms is made.
@@ -382,10 +454,13 @@
 }
 
 // Makes byte_arms of a body with an index: the walk's choice for every value
-// of one byte, in exact matching as written (no pattern of the index reads
-// a variable, and a value of one byte is none: the walk reads nothing
-// else); false when memory runs out.
+// of one byte, in exact matching as written. False when memory runs out, and
+// for a body whose choices cannot be kept: one with a variable's pattern,
+// which may choose otherwise at the next run (a value of one byte is none
+// itself), or one where some value reaches a misplaced default.
 [[gnu::noinline, gnu::cold]] bool make_byte_arms(OxlinInterp* interp, const OxlinSwitchBody& body) {
+    for (size_t i = 0; i < body.texts.size(); i += 2)
+        if (names_variable(body.texts[i])) return false;
     OxlinSwitchBody& b = const_cast<OxlinSwitchBody&>(body);  // byte_arms is worked out once, like the index
     try {
         std::vector<int32_t> arms(256, -1);
@@ -414,7 +489,7 @@
         (!body->byte_arms.empty() || (++body->byte_runs == kByteRunsBeforeTable && make_byte_arms(interp, *body))))
         choice = byte_choice(body->byte_arms[(unsigned char)value[0]]);
     else if (exact && word_start((unsigned char)value[0]))
-        choice = text_choice(*body, value, value_length);
+        choice = text_choice(interp, mode, *body, value, value_length);
     else if (!indexed_choice(interp, mode, value, value_length, body, choice))
         return walk_arms(interp, false, mode, value, pairs, pair_words, body);
 #ifdef KESMOOR_CACHE_CHECK
